BoxRectangle and BoxLine accept any 32-bit points, but they do not cope with ones far outside the paint box. They step through the whole shape pixel by pixel, although the part outside the box is never drawn. A band or pan line with a wildly wrong coordinate can therefore take billions of steps and freeze the window in the middle of a drag. Such points should be handled gracefully, with drawing time bounded by the size of the box. The pixels that appear inside the box must stay exactly as they are today, so that drawing a shape twice still removes it.

The drawing code here already treats extreme coordinates as something that can arrive. Line forms its differences in 64 bits so that they cannot overflow, and off-box pixels are harmless because TPaintBox::XorPixel promises to leave pixels outside the box alone. What is missing is any bound on the work. Outline runs x from Left to LastX and y from Top + 1 to LastY, and Line walks from A until it reaches B, wherever those points lie. A bad coordinate therefore produces a correct picture, but only after a very long wait.

The scale of the problem follows from the loops. For a rectangle whose X corners are -2000000000 and 2000000000, the column loop runs four billion times, and it calls XorPixel twice per column when the outline has more than one row. DrawRubberRects draws two such outlines per call, and maptools.cpp calls it with the last and the current mouse point, probably on each mouse move. This all happens in the caller's thread, so the window would appear dead rather than report anything.

I could reject such points, by throwing or by returning early, but that is the wrong response. A drag that leaves the box is legitimate, and the visible part of its band must still be drawn. A fixed coordinate limit has the same flaw, since it would drop shapes that are partly visible. Clamping the end points into the box is also wrong: it would move the edges of a rectangle onto the border and change the slope of a line. The right bound is on the loops, with the geometry left alone.

For Outline this is simple. The column loop can start at the larger of Left and 0 and stop before the smaller of Right and Box.width(), and the row loop can be limited in the same way with Box.height(). The fixed coordinates Top, LastY, Left and LastX still go to XorPixel unclamped, so an edge outside the box stays invisible. The tests that prevent a one-row or one-column outline from being XORed twice remain as they are. I take the size from the widget rather than from Screen(), because the box is what XorPixel's contract refers to.

Line needs more thought, because its loop carries Error from one step to the next and so cannot simply start in the middle. Stopping once the line has left the box would fix only half of the cases, since a line that starts far away and ends inside would still crawl towards the box. I need the position at step K directly. The existing walk moves one pixel along the longer axis at each step, and its offset on the other axis after K steps is (K * Short + Long / 2) / Long in integer division. With that, I can compute the first and last steps that fall inside the box on the longer axis and visit just those.

The rounding has to match the present walk exactly, including ties, or a line would change shape. Take the line from {2, 2} to {12, 7}, where Long is 10 and Short is 5. Today Error starts at 5, so Twice is 10 and both conditions hold: the second pixel is (3, 3). Then Twice is 20, only x moves, and the third pixel is (4, 3). The formula gives offsets (5 + 5) / 10 = 1 and (10 + 5) / 10 = 1, so it produces the same (3, 3) and (4, 3). The tie at the first step goes the same way in both.

For a far point, take a box 400 pixels wide and 300 high and a line from {-1000000000, 5} to {20, 5}. The present loop makes 1000000020 calls to XorPixel, of which the last 20 touch the box, at columns 0 to 19. With the bounded range, the first step is 1000000000 and the end is 1000000020, so there are 20 calls and they hit the same 20 pixels.

Two arithmetic details matter. The product of K and Short can reach a little over 2^63, which does not fit in a signed 64-bit integer but does fit in an unsigned one, even with Long / 2 added, so I do that multiplication in uint64_t. When A equals B, Long is zero, but the range of steps is then empty and the division is never reached.

A test should compare pixels as well as completion. Lines in all eight directions, both flat and steep, should match the pixels of the old walk on a small box, with end points inside and moderately outside it. Another case should draw a rectangle and a line with corners near the 32-bit limits, check that the visible edges are there, then draw them again and find the box unchanged. No caller has to change, because the signatures and the visible pixels stay the same.

@@ -3,7 +3,8 @@
  * the same shape drawn twice in one colour leaves the box as it was. BoxRectangle and BoxLine
  * return unless the pen is not-xor, then turn the pen colour into that key. DrawRubberRects and
  * DrawRubberLines draw the old shape again, which removes it, then the new one, and show the box
- * once.
+ * once. Only the part of a shape that can lie inside the box is stepped through, so a corner or an
+ * end far outside it does not hold up the window.
  */
 #include "mapview/rubber.h"
 
@@ -24,40 +25,56 @@
 
 bool Draws(const TCanvasState& State) { return State.Pen.Mode == pmNotXor; }
 
+// A run of steps from First up to, not including, End; empty when End is not above First.
+struct TSteps {
+  int64_t First;
+  int64_t End;
+};
+
+// The steps K out of 0..Count-1 at which From + Sign * K lies in 0..Size-1; Sign is 1 or -1.
+TSteps StepsInBox(int64_t From, int64_t Sign, int64_t Count, int64_t Size) {
+  const int64_t Enter = Sign > 0 ? -From : From - (Size - 1);
+  const int64_t Leave = Sign > 0 ? Size - From : From + 1;
+  return {std::max<int64_t>(Enter, 0), std::min(Count, Leave)};
+}
+
 void Outline(TPaintBox& Box, QRgb Key, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   // A band pressed but not yet dragged (A equal to B) draws nothing.
   if (Right <= Left || Bottom <= Top) return;
   const int32_t LastX = Right - 1, LastY = Bottom - 1;
-  for (int32_t x = Left; x <= LastX; ++x) {
+  // Pixels outside the box are never drawn, so both loops stay within its width and height.
+  const int32_t EndX = std::min(Right, Box.width());
+  for (int32_t x = std::max(Left, 0); x < EndX; ++x) {
     Box.XorPixel(x, Top, Key);
     // A one-row outline would otherwise XOR each pixel twice and vanish.
     if (LastY != Top) Box.XorPixel(x, LastY, Key);
   }
   // Rows Top and LastY are already drawn, so corners are touched once.
-  for (int32_t y = Top + 1; y < LastY; ++y) {
+  const int32_t EndY = std::min(LastY, Box.height());
+  for (int32_t y = std::max(Top + 1, 0); y < EndY; ++y) {
     Box.XorPixel(Left, y, Key);
     if (LastX != Left) Box.XorPixel(LastX, y, Key);
   }
 }
 
-// Bresenham's line from A up to, not including, B.
+// Bresenham's line from A up to, not including, B: one pixel for each step along the longer axis.
+// Each pixel is computed from its step alone, so the steps before the box can be skipped.
 void Line(TPaintBox& Box, QRgb Key, TIntPoint A, TIntPoint B) {
   // Differences are formed in 64 bits, so extreme 32-bit points cannot overflow.
-  int64_t x = A.X, y = A.Y;
-  const int64_t dx = std::llabs(int64_t{B.X} - x), dy = -std::llabs(int64_t{B.Y} - y);
-  const int64_t sx = x < B.X ? 1 : -1, sy = y < B.Y ? 1 : -1;
-  int64_t Error = dx + dy;
-  while (x != B.X || y != B.Y) {
+  const int64_t dx = std::llabs(int64_t{B.X} - A.X), dy = std::llabs(int64_t{B.Y} - A.Y);
+  const int64_t sx = A.X < B.X ? 1 : -1, sy = A.Y < B.Y ? 1 : -1;
+  const bool Steep = dy > dx;
+  const TSteps Steps = Steep ? StepsInBox(A.Y, sy, dy, Box.height())
+                             : StepsInBox(A.X, sx, dx, Box.width());
+  // The product below can exceed the signed 64-bit range, but not the unsigned one.
+  const uint64_t Long = std::max(dx, dy), Short = std::min(dx, dy);
+  for (int64_t K = Steps.First; K < Steps.End; ++K) {
+    // The offset on the shorter axis, rounded to the nearest pixel, halves away from A.
+    const int64_t Across =
+        static_cast<int64_t>((static_cast<uint64_t>(K) * Short + Long / 2) / Long);
+    const int64_t x = A.X + sx * (Steep ? Across : K);
+    const int64_t y = A.Y + sy * (Steep ? K : Across);
     Box.XorPixel(static_cast<int>(x), static_cast<int>(y), Key);
-    const int64_t Twice = 2 * Error;
-    if (Twice >= dy) {
-      Error += dy;
-      x += sx;
-    }
-    if (Twice <= dx) {
-      Error += dx;
-      y += sy;
-    }
   }
 }
 
